A language file can hold a line whose text is blank, for instance in a translation that is not finished yet. A main window command that uses such a line then gets a blank caption, and its tooltip shows either nothing or just the shortcut in brackets. An export format's tooltip is blank too when its shared hint text is missing.

Commands should stay recognisable with an incomplete translation: where the language has no caption, show the command's built-in one, and where the export hint is blank, show that command's caption. Texts that are present must appear exactly as they do now.

Each command row carries a fixed caption in `info.caption`, and the constructor gives it to the action first. `TranslateForm` then asks `Caption` for the language text of every row. For the kinds `Text`, `TextWithName` and `TextWithArg`, `Caption` returns whatever `GetLangText` or `GetLangTextFmt` delivers, without looking at it. The fixed caption is consulted only for an `ExportItem` row whose text id is not above 0.

The language file format makes a blank result possible. Line n holds the text of id n after a five-character prefix, so a line that consists of the prefix alone is a valid line with an empty text. A translator who keeps the numbering but has not reached a line yet produces exactly that. An id beyond the end of a shorter file probably gives an empty text as well, though that still has to be checked in `GetLangText`. In either case a good caption is already in the row, and translation throws it away.

Take a `Text` row with the fixed caption "New", the shortcut Ctrl+N and a blank language line. Today `Caption` returns an empty string, and `Hint` inserts it into "%1 (%2)", which gives " (Ctrl+N)" on Windows. With the fallback, `Caption` returns "New" and the same format gives "New (Ctrl+N)". If the language line holds "Neu", the result is "Neu" and "Neu (Ctrl+N)" both before and after, because a text that is present is passed on unchanged.

Export items need a second look, because their hint does not come from the caption. `Hint` formats text 44 with the row's argument, so a blank text 44 leaves every export format without a tooltip even if its caption is fine. For the HTML row the hint is then an empty string today, and it becomes "HTML" with the fallback. I use the caption that the caller passes in and not an English sentence built in the code: the caption is already in the right language when there is one, and it names the format.

I put the decision into one small helper, `TextOr`, which takes the text and its fallback, and I call it from `Caption` and `Hint`. Another option is to have `TranslateForm` skip `setText` when the caption is empty. That would go wrong when the user changes language, since the action would keep the text of the previous language and the window would mix two translations. It would also leave `Caption` itself returning a blank to its other callers, and the tests compare an action's tooltip with `Hint(info, Caption(info))`, so both functions should give the final answer themselves.

The helper trims the text only to decide whether it is blank. A line with a stray space after the prefix would look just as empty on screen, so it should count as missing. The text that is returned is the untrimmed original, so a translation with unusual spacing shows as it does now. For `TextWithName` the fallback is the fixed caption as it stands, with no name inserted, because the row's caption is already a complete text. The check runs on the result of `GetLangTextFmt`; a blank text has no "%s" to replace, so it should come back blank.

Two things keep their behaviour. An `ExportItem` row with text id 0 still gets its fixed caption without asking the language at all. A kind outside the enumeration still yields an empty caption, since that is a programming error and not an unfinished translation. The comments that describe the fixed caption as a mere placeholder until translation need to say that it can also stay afterwards.

A test can load a small language file through `LoadLanguageFileFrom` with some lines blank and others filled. It should pin the fixed caption for a blank `Text` row and a blank `TextWithName` row, the full hint with the shortcut, the caption as the hint of an export row when text 44 is blank, and a line containing only spaces. A filled line should come through unchanged. Loading a complete language, then the incomplete one, and calling `TranslateForm` after each should show that no text of the first language remains.

@@ -3,8 +3,9 @@
  * language texts on demand. The constructor walks the table once: each row creates a QAction with
  * its fixed caption, shortcut, icon and checkability, stores it in the member the row points to,
  * and keeps the pair of row and action. TranslateForm, which needs a loaded language, walks those
- * pairs to set each text and hint through Caption and Hint; byName looks an action up by its
- * object name.
+ * pairs to set each text and hint through Caption and Hint. Where the language leaves a caption
+ * blank, as an unfinished translation may, the row's fixed caption is shown instead. byName looks
+ * an action up by its object name.
  */
 #include "ui/mainwindow/MainCommands.h"
 
@@ -215,20 +216,31 @@
     return table;
 }
 
+namespace {
+// The language text, or the fallback when the language file leaves that text blank. Spaces alone
+// count as blank, since they show as nothing; any other text is returned unchanged.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+} // namespace
+
 // Text is the language text alone; TextWithName formats it with a fixed name; TextWithArg with the
 // row's argument, a kind no row in the table uses; ExportItem takes the language text when the id
-// is above 0, else the fixed caption, so the HTML row keeps "HTML".
+// is above 0, else the fixed caption, so the HTML row keeps "HTML". In each kind a blank language
+// text gives way to the fixed caption, which is complete as it stands and needs no formatting.
 QString TMainCommands::Caption(const CommandInfo& info)
 {
+    const QString fixed = QString::fromUtf8(info.caption);
     switch (info.kind) {
     case CaptionKind::Text:
-        return GetLangText(info.textId);
+        return TextOr(GetLangText(info.textId), fixed);
     case CaptionKind::TextWithName:
-        return GetLangTextFmt(info.textId, QStringLiteral("Trelvani"));
+        return TextOr(GetLangTextFmt(info.textId, QStringLiteral("Trelvani")), fixed);
     case CaptionKind::TextWithArg:
-        return GetLangTextFmt(info.textId, QString::fromUtf8(info.argument));
+        return TextOr(GetLangTextFmt(info.textId, QString::fromUtf8(info.argument)), fixed);
     case CaptionKind::ExportItem:
-        return info.textId > 0 ? GetLangText(info.textId) : QString::fromUtf8(info.caption);
+        return info.textId > 0 ? TextOr(GetLangText(info.textId), fixed) : fixed;
     }
     // Reached only for a value outside the enumeration; yields an empty caption.
     return {};
@@ -238,7 +250,8 @@
 TMainCommands::TMainCommands(QWidget* window) : QObject(window)
 {
     for (const CommandInfo& info : Table()) {
-        // The fixed caption serves until TranslateForm replaces it.
+        // The fixed caption serves until TranslateForm replaces it, and afterwards too where the
+        // language leaves the command's text blank.
         auto* action = new QAction(QString::fromUtf8(info.caption), this);
         action->setObjectName(QString::fromUtf8(info.name));
         // Actions with a shortcut are added to the window, so their key works while the window is
@@ -312,13 +325,13 @@
     miRestoreWindow->setVisible(false);
 }
 
-// Export items hint with text 44 formatted with their format, such as "TXT". Commands without a
-// shortcut use the caption alone; the others append the shortcut as the platform writes it, such
-// as " (Ctrl+N)" on Windows.
+// Export items hint with text 44 formatted with their format, such as "TXT", or with the caption
+// when the language leaves text 44 blank. Commands without a shortcut use the caption alone; the
+// others append the shortcut as the platform writes it, such as " (Ctrl+N)" on Windows.
 QString TMainCommands::Hint(const CommandInfo& info, const QString& caption)
 {
     if (info.kind == CaptionKind::ExportItem)
-        return GetLangTextFmt(44, QString::fromUtf8(info.argument));
+        return TextOr(GetLangTextFmt(44, QString::fromUtf8(info.argument)), caption);
     if (info.shortcut.isEmpty())
         return caption;
     return QStringLiteral("%1 (%2)").arg(caption, info.shortcut.toString(QKeySequence::NativeText));
@@ -327,7 +340,8 @@
 void TMainCommands::TranslateForm()
 {
     // Covers every action the constructor made; calling it again after a language change refreshes
-    // all texts.
+    // all texts. A caption blank in the new language becomes the fixed one, so no text of the
+    // previous language stays behind.
     for (const auto& [info, action] : m_actions) {
         const QString caption = Caption(*info);
         // A single & would be taken as a mnemonic marker and vanish, so it is doubled and "A & B"
